ProgramBuilder needs to reject shard ids that do not exist in its program, and to say where each bad id is used. Today `input`, `output`, `copy` and `repeat` store such ids silently, so a mistake in a hand-built test program only shows up later, in the code under test. `alias`, `whole`, `kernel` and `exchange` do throw, but without naming the operand or transfer at fault. All eight should throw `std::out_of_range` with a message giving the use, the id and the number of shards, and leave the program and work lists unchanged. Programs built from existing ids must come out exactly as now.

The comment at the top of this code states a rule: shards must be created through the builder before they are used in items. The methods do not enforce that rule evenly. `whole` looks the shard up with `at()`, so anything that goes through `whole` throws on an id beyond the end of `program_.shards`. That covers the operands and output of `kernel`, and the sources and destinations of `exchange`. `alias` also uses `at()` directly.

The other four methods never look at the shard list. `input` and `output` move the vector of ids straight into the new record. `copy` writes `source` and `destination` into a `LocalCopy`, and `repeat` moves the whole `RepeatRun` into `program_.repeats`. An id that no shard has is stored there as if it were fine, and the test fails in whichever stage first follows the id, or perhaps not at all.

Take a builder with two shards, ids 0 and 1, and a call to `copy` with source 0 and destination 5. The present lines accept it and store a copy whose destination is shard 5. With the check in place, the same call throws `std::out_of_range` with the text "copy destination names shard 5, but the program has 2 shards", and no copy is stored.

The methods that already throw have a different weakness. With the same two shards, an `exchange` whose only transfer goes from shard 0 to shards 1 and 7 fails inside `at()`. The text is then whatever the standard library writes, which cannot know that the id came from a transfer. The new text is "destination 1 of transfer 0 names shard 7, but the program has 2 shards". The benchmarks and the property test assemble long lists of shards in loops, so the position is the piece of information that saves the most searching.

I keep `std::out_of_range` as the exception type because `at()` throws it today. Anything that already relies on a bad id being refused by `whole`, `alias`, `kernel` or `exchange` still catches the same type. Only the text differs, and the old text belongs to the standard library, so I do not expect anyone to match on it.

The obvious small alternative is to call `whole` and discard the result wherever a check is missing. That would refuse the bad ids, but it would copy a vector of extents for nothing and would still not say which id is wrong. Private member functions would be another natural home for the check, but they need declarations in the header, and nothing about the class interface has to change for this. Free functions in the unnamed namespace that take the `LowProgram` do the job, since the program holds everything the check reads.

The core is `require_shard`, which returns the shard when the id is in range and throws otherwise. It takes the description of the use as a pack of arguments, such as `"destination "`, `d`, `" of transfer "` and `t`, and streams them into a message only after the bound has failed. If I built a string before each check, every valid shard would pay for text that nobody reads, and some of these programs are built for benchmarks with many shards.

`whole_view` sits on top of `require_shard` and pairs the id with the full extents of its shard. The public `whole` becomes a call to it with the plain description "view", while `kernel` and `exchange` call it with their own descriptions. So there is one place that defines a whole view, and the views handed to `KernelRun::create` and to the transfers hold the same id and extents as before. Both loops need a position for the message, so they count with an index instead of iterating over the elements, and they keep the same order.

A repeat names many more shards than the other items do. A carried value has an input, an argument, a yielded shard and a result. An invariant has an input and an argument, and an iterated input has one shard per element plus the body shard. `require_repeat_shards` goes through all of these, so a wrong id in the third element of a sequence is reported as that element and not just as a bad repeat.

I deliberately leave the items of the repeat's body alone. They hold indices into other lists of the program, not shard ids, and there is a separate function in the low program, `broken_work_list_rule`, that judges those indices. A test of that rule may well want to build a repeat that runs inside its own body, and the builder should not stand in its way. For the same reason I do not compare the number of iterated elements with `count`, or the tiles of the two ends of a copy. The check answers one question only, which is whether the shard exists.

There is one mistake that a bounds check cannot find. A default `LowShardId` has the value 0, so a `RepeatRun` field that a test forgets to fill passes as soon as the program has any shard. Treating 0 as unset would reject the first shard of every program, so I accept that limit. In an empty program the same field is refused, because 0 is not below a size of 0.

The order within each method matters. The checks have to finish before anything is appended, otherwise a test that catches the exception would go on with a half-made program. `input`, `output`, `copy` and `repeat` therefore check before their first `push_back`. In `kernel` the views are arguments of `KernelRun::create`, so they are complete before the run reaches `program_.kernel_runs`. In `exchange` the phase is a local object until every transfer is filled, and only then is it pushed. `alias` reads its target before it calls `shard`, and it still takes a copy of the target, so a reallocation of the vector cannot affect it.

The callers that I know of take their ids from `shard` or `alias` on the same builder, so they should never meet the new exception. What still has to be checked is whether some placement test hands an unknown id to `copy` or `repeat` on purpose, to see the placer refuse it. Such a test would have to write the id through the mutable `program()` accessor, which remains the way to build a deliberately broken program.

A test for this should pin the behaviour on both sides of the bound. With two shards, id 1 must be accepted and id 2 refused by each of the eight methods. For `copy`, `repeat` and `exchange` it should also compare the whole `LowProgram` before and after the refused call, which its defaulted equality makes easy. One message with a position in it, such as the `exchange` text above, is worth matching in full. A bad `yielded` shard and a bad iterated element are the two repeat cases I would choose first, because they are the easiest to get wrong by hand.

@@ -5,9 +5,17 @@
  * must therefore be created through the builder before they are used in items. A work list passed
  * to an item method receives the item in call order, so the order of calls is the order of the
  * work.
+ *
+ * The methods that take shard ids throw std::out_of_range for an id that no shard of the program
+ * has. The message says where the id is used, and the program and the work lists stay as they were.
+ * The target in a shard's definition and the items of a repeat's body are stored as given.
  */
 #include "quelm/place/testing/programs.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quelm::place::testing {
@@ -22,6 +30,51 @@
                                     .layout = {.order = mid::element_order::RowMajor{},
                                                .tiling = {.tile_count = 1, .replicas = 1, .axes = {}},
                                                .memory_class = memory_class}}};
+}
+
+// The shard with this id. `use` are the pieces of text and positions that together say where the id
+// is used; they are only put together when the program has no such shard.
+template <typename... Use>
+const low::LowShard& require_shard(const low::LowProgram& program, low::LowShardId id, const Use&... use) {
+  if (id.index() < program.shards.size()) return program.shards[id.index()];
+  std::ostringstream message;
+  (message << ... << use);
+  message << " names shard " << id.value << ", but the program has " << program.shards.size() << " shards";
+  throw std::out_of_range(message.str());
+}
+
+// Requires every shard of a list; a failure names the position in the list.
+void require_shards(const low::LowProgram& program, const std::vector<low::LowShardId>& shards, std::string_view use) {
+  for (std::size_t i = 0; i < shards.size(); ++i) require_shard(program, shards[i], use, " ", i);
+}
+
+// Requires every shard that the repeat itself names. The items of its body are not examined.
+void require_repeat_shards(const low::LowProgram& program, const low::RepeatRun& run) {
+  for (std::size_t i = 0; i < run.carried.size(); ++i) {
+    const low::RepeatCarried& carried = run.carried[i];
+    require_shard(program, carried.input, "input of carried value ", i);
+    require_shard(program, carried.argument, "argument of carried value ", i);
+    require_shard(program, carried.yielded, "yield of carried value ", i);
+    require_shard(program, carried.result, "result of carried value ", i);
+  }
+  for (std::size_t i = 0; i < run.invariant.size(); ++i) {
+    const low::RepeatInvariant& invariant = run.invariant[i];
+    require_shard(program, invariant.input, "input of invariant ", i);
+    require_shard(program, invariant.argument, "argument of invariant ", i);
+  }
+  for (std::size_t i = 0; i < run.iterated.size(); ++i) {
+    const low::RepeatIterated& iterated = run.iterated[i];
+    for (std::size_t e = 0; e < iterated.shards.size(); ++e) {
+      require_shard(program, iterated.shards[e], "element ", e, " of iterated input ", i);
+    }
+    require_shard(program, iterated.body_shard, "body shard of iterated input ", i);
+  }
+}
+
+// A view of the shard's full extents; `use` is as for require_shard.
+template <typename... Use>
+low::ShardView whole_view(const low::LowProgram& program, low::LowShardId id, const Use&... use) {
+  return low::ShardView{id, require_shard(program, id, use...).extents};
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
   // The target is copied by value before shard() pushes to program_.shards. A reference into the
   // vector could dangle if that push reallocates it. The copy keeps the tile, type and extents;
   // only the definition and id change.
-  low::LowShard copy = program_.shards.at(target.index());
+  low::LowShard copy = require_shard(program_, target, "alias target");
   if (writable) {
     copy.definition = low::shard_definition::WritableAlias{target};
   } else {
@@ -90,36 +143,42 @@
 }
 
 void ProgramBuilder::input(std::vector<low::LowShardId> shards) {
+  require_shards(program_, shards, "input shard");
   // Every input gets the same name, no value and is not a parameter.
   program_.inputs.push_back({.name = "input", .shards = std::move(shards), .value = {}, .parameter = false});
 }
 
 void ProgramBuilder::output(std::vector<low::LowShardId> shards) {
+  require_shards(program_, shards, "output shard");
   program_.outputs.push_back({.shards = std::move(shards), .value = {}});
 }
 
 low::ShardView ProgramBuilder::whole(low::LowShardId shard) const {
-  // The view uses the shard's full extents. at() throws for an id not made by this builder.
-  return low::ShardView{shard, program_.shards.at(shard.index()).extents};
+  // A caller's own view has no item to name, so a failure only calls it a view.
+  return whole_view(program_, shard, "view");
 }
 
 void ProgramBuilder::kernel(low::TileWorkList& list, const std::vector<low::LowShardId>& inputs, low::LowShardId output,
                             low::KernelRequirements requirements) {
   std::vector<low::KernelOperand> operands;
   // Each input becomes its own operand holding one whole view.
-  for (const low::LowShardId input : inputs) operands.push_back({{whole(input)}});
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    operands.push_back({{whole_view(program_, inputs[i], "kernel input ", i)}});
+  }
   // The kernel is always a planned Gelu with no operation or value provenance, whatever
   // requirements are passed.
   program_.kernel_runs.push_back(low::KernelRun::create(
       {.operation = std::nullopt, .value = std::nullopt, .reason = low::work_reason::OperatorKernel{}},
-      low::tile_kernel::Planned{mid::tile_kernel_spec::Gelu{}}, std::move(operands), whole(output),
-      std::move(requirements)));
+      low::tile_kernel::Planned{mid::tile_kernel_spec::Gelu{}}, std::move(operands),
+      whole_view(program_, output, "kernel output"), std::move(requirements)));
   // The item holds the index of the run just pushed. `list` may be any work list, such as a repeat
   // body, but the index always refers to this builder's program.
   list.items.push_back(low::work_item::Kernel{static_cast<std::uint32_t>(program_.kernel_runs.size() - 1)});
 }
 
 void ProgramBuilder::copy(low::TileWorkList& list, low::LowShardId source, low::LowShardId destination) {
+  require_shard(program_, source, "copy source");
+  require_shard(program_, destination, "copy destination");
   program_.local_copies.push_back({.pattern = low::copy_pattern::Contiguous{},
                                    .source = source,
                                    .source_offset = 0,
@@ -135,6 +194,7 @@
 }
 
 void ProgramBuilder::repeat(low::TileWorkList& list, low::RepeatRun run) {
+  require_repeat_shards(program_, run);
   // The run is stored in the program and the list gets only its index.
   program_.repeats.push_back(std::move(run));
   list.items.push_back(low::work_item::Repeat{static_cast<std::uint32_t>(program_.repeats.size() - 1)});
@@ -145,10 +205,14 @@
   // The phase id is its index in program_.exchange_phases.
   phase.id = low::ExchangePhaseId{static_cast<std::uint32_t>(program_.exchange_phases.size())};
   phase.provenance = {.operation = std::nullopt, .value = std::nullopt, .reason = low::work_reason::OperatorInputs{}};
-  for (const auto& [source, destinations] : transfers) {
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const auto& [source, destinations] = transfers[t];
     // The source and every destination are viewed whole, and each transfer is a byte copy.
-    low::LogicalExchange transfer{.source = whole(source), .destinations = {}, .byte_copy = true};
-    for (const low::LowShardId destination : destinations) transfer.destinations.push_back(whole(destination));
+    low::LogicalExchange transfer{
+        .source = whole_view(program_, source, "source of transfer ", t), .destinations = {}, .byte_copy = true};
+    for (std::size_t d = 0; d < destinations.size(); ++d) {
+      transfer.destinations.push_back(whole_view(program_, destinations[d], "destination ", d, " of transfer ", t));
+    }
     phase.transfers.push_back(std::move(transfer));
   }
   program_.exchange_phases.push_back(std::move(phase));
